The preset browser tests click a row's star, bin and name at fixed points measured on a 270 px row, the width a row has while the list scrolls. Rows in a list that fits are wider, so those clicks reach their targets there only by luck. The limits of the star and the bin are not pinned either. Please aim the row clicks at the zones of the row being clicked, and cover the horizontal edges, hover tint and drags at both row widths, since a misplaced bin zone would delete a user's preset.

The click points at the top of the tests are three constants for icons and one for the name. Their comment says what they rest on: a 270 px row, in a list that scrolls in a 300 px browser. The star is hit at x 234 on factory rows and at x 188 on user rows, and the bin is hit at x 234. All of them use y 27, half of the 54 px row height.

That assumption does not hold for every row these tests click. The browser's scroll bar is 10 px thick, so a row in a list that fits without scrolling is 280 px wide instead of 270. The fixture has just two user entries, so the user rows in the test that clicks the bin are the wider kind. The constants say nothing about that width, and a reader would take them to be exact.

The zones are probably laid out from the right edge of the row, because the row class computes them from a width and a height. On a 280 px row the bin would then span x 225 to 263 instead of 215 to 253. The constant 234 still hits it, but only 9 px from its left edge instead of in the middle. A small change of layout could turn that click into something else, and the failure would look like a broken handler.

The second gap is the edges. A click in the middle of a zone cannot tell a zone of 38 px from one of 20 px, nor from one that has slipped by several pixels. For the star that is an annoyance. For the bin it matters more, because a press meant for something else would delete a user preset.

I could add a second set of constants for 280 px rows. That would keep the real weakness, since each test would have to know which width its rows have, and a third width would need a third set. PresetMenuRow already offers starZoneFor and trashZoneFor as public static functions, so I let nameOf, starOf and trashOf take the row itself and compute the point from its current size.

Take the first user row in the test of the bin. Today onTrash gives (234, 27) whatever the row's width is. With trashOf, a 270 px row still gives (234, 27), the middle of 215 to 253. A 280 px row gives the middle of its own zone, which is x 244 if the zone follows the right edge. The existing expectations about the calls and about the browser staying open remain as they are.

Computing the points from the production functions has a cost: if those functions were wrong, the clicks would follow them. So I want one test with literal numbers. For a 270 px row it states that the factory star and the bin span 215 to 253 and that the user star spans 169 to 207, which are the figures the old comments gave. For other widths it asks only that the zones are not empty, lie inside the row, and leave the bin to the right of the user star.

The widths in that test are 270, 280, 350 and 360. The last two belong to the widest browser, 380 px, with and without the scroll bar. I do not write literal zone positions for them or for 280, because the right-edge layout is my inference and not something these tests state. The behaviour at those positions is better pinned by events, which is what the remaining cases do.

For clicks, I use the first and the last column of a zone. A rectangle's right side is exclusive, so the last column is getRight() - 1. On a 270 px factory row that means x 215 and x 252 must both toggle F0, and x 214 must select it and close the browser. Two toggles bring the flag back, so I compare it with its value before each click instead of expecting true both times.

The selecting click has to come last in each round, because it closes the browser and destroys the row. Before it I pump the posted calls and check the toggles while the browser is still open. Then I wait for the closing, and the next round opens a new browser on the other list. Each round also asserts the row's width, so that a change in layout cannot quietly make both rounds test the same case.

User rows need the same treatment with both icons. Two entries give the 280 px rows, and twenty more make the list scroll. The two star clicks and the two bin clicks must arrive in the order they were made, each through its own handler. The handlers only log, so the entry stays and the same row can be clicked throughout.

The width can also change while the browser is open, when the list shrinks or grows. A refresh that goes from thirty entries to three makes the rows 280 px wide, and growing back makes them 270 px again. The star must answer at its new place each time. I fetch the row again after every refresh, since the old rows are destroyed. The entry whose star cannot be toggled is clicked at the wide size too.

The present drag test covers the name and the star of a factory row but leaves out the bin. A press that slid before its release must not delete anything, so I add the name, star and bin of a user row, plus a press that begins on the bin and ends on the star. The 8 px shift keeps each single-zone drag within its own zone, so it is the drag itself that cancels the click.

Hovering completes the picture, because the tint tells the user what a click will do. The reported zone must switch exactly at the edges, with none in the gap between star and bin. The tint, sampled 4 px inside the box as the existing check at x 219 does, must appear in the hovered box only. For this makeRow takes an optional width whose default stays 270, so the other drawing tests keep their size.

@@ -50,13 +50,26 @@
     return list;
 }
 
-// Row geometry of a 270 px row (the list scrolls in a 300 px browser).
-const juce::Point<float> onName { 60.0f, 27.0f };
-// Each point is the middle of its zone: (215 + 253) / 2 = 234, and 27 is half the 54 px row
-// height. On a user row the same x hits the bin, because the star there sits 46 px further left.
-const juce::Point<float> onStar { 234.0f, 27.0f };     // star zone x 215..253 on factory rows
-const juce::Point<float> onUserStar { 188.0f, 27.0f }; // x 169..207 on user rows
-const juce::Point<float> onTrash { 234.0f, 27.0f };    // x 215..253
+// Where the tests press on a row, worked out from the row's own size: in a 300 px browser a row is
+// 270 px wide while its list scrolls and 280 px when the list fits. TheZonesLieInsideTheRowAndApart
+// holds the zones themselves to fixed numbers.
+juce::Point<float> nameOf (const PresetMenuRow& row)
+{
+    return { 60.0f, (float) row.getHeight() * 0.5f };
+}
+
+// The middle of the star's zone. On a user row the star sits further left, to make room for the
+// bin.
+juce::Point<float> starOf (const PresetMenuRow& row)
+{
+    return PresetMenuRow::starZoneFor (row.getWidth(), row.getHeight(), row.isUserPreset()).getCentre().toFloat();
+}
+
+// The middle of the bin's zone; only user rows have a bin.
+juce::Point<float> trashOf (const PresetMenuRow& row)
+{
+    return PresetMenuRow::trashZoneFor (row.getWidth(), row.getHeight()).getCentre().toFloat();
+}
 
 // The box is a child of root, and so is the call-out it opens; the helpers below depend on that.
 // Entries may be edited at any time, since the hooks return a fresh copy of the lists on each
@@ -320,7 +333,7 @@
     auto& content = openBrowser();
     auto& row = *content.getRows()[1]; // F0
 
-    test::click (row, onStar);
+    test::click (row, starOf (row));
     EXPECT_TRUE (row.isFavourite()) << "flipped before the handler runs";
     EXPECT_TRUE (calls.isEmpty()) << "handlers run from posted calls";
 
@@ -331,7 +344,7 @@
 
     // Clean's star cannot be toggled.
     auto& clean = *content.getRows()[0];
-    test::click (clean, onStar);
+    test::click (clean, starOf (clean));
     ASSERT_TRUE (test::pumpPosted());
     EXPECT_FALSE (clean.isFavourite());
     EXPECT_EQ (calls.size(), 1);
@@ -346,15 +359,16 @@
     test::click (content.getHeader(), { 40.0f, 20.0f });
     ASSERT_TRUE (content.isShowingUserPresets());
     auto& userRow = *content.getRows()[0];
-    test::click (userRow, onTrash);
-    test::click (userRow, onUserStar);
+    test::click (userRow, trashOf (userRow));
+    test::click (userRow, starOf (userRow));
     ASSERT_TRUE (test::pumpPosted());
     // The calls arrive in the order of the clicks. Row 0 is Ua1, and each zone reports through its
     // own handler.
     EXPECT_EQ (calls, juce::StringArray ({ "delete Ua1", "favourite Ua1" }));
     EXPECT_FALSE (browserClosed());
 
-    test::click (*content.getRows()[1], onName);
+    auto& secondUserRow = *content.getRows()[1];
+    test::click (secondUserRow, nameOf (secondUserRow));
     // Closing takes a varying number of messages, so this waits for the result instead of pumping
     // once.
     ASSERT_TRUE (test::pumpUntil ([this] { return browserClosed(); }));
@@ -380,7 +394,7 @@
     auto& content = openBrowser();
     auto& row = *content.getRows()[1];
 
-    for (const auto& at : { onName, onStar })
+    for (const auto& at : { nameOf (row), starOf (row) })
     {
         row.mouseDown (test::mouseEvent (row, { at }));
         // The release says that the mouse was dragged and had been pressed 8 px further left. For
@@ -397,6 +411,135 @@
     EXPECT_TRUE (calls.isEmpty());
     EXPECT_FALSE (row.isFavourite());
     EXPECT_FALSE (content.isShowingUserPresets());
+    EXPECT_FALSE (browserClosed());
+}
+
+// The bin matters most here: a press that slid must not delete a preset.
+TEST_F (PresetBrowserTest, APressDraggedOnAUserRowNeitherDeletesNorTogglesNorSelects)
+{
+    auto& content = openBrowser();
+    test::click (content.getHeader(), { 40.0f, 20.0f });
+    ASSERT_TRUE (content.isShowingUserPresets());
+    auto& row = *content.getRows()[0]; // Ua1
+
+    // 8 px to the left of each point is still the same zone, so only the drag cancels the click.
+    for (const auto& at : { nameOf (row), starOf (row), trashOf (row) })
+    {
+        row.mouseDown (test::mouseEvent (row, { at.translated (-8.0f, 0.0f) }));
+        row.mouseUp (test::mouseEvent (row, { at, {}, 1, true, at.translated (-8.0f, 0.0f) }));
+    }
+
+    // Pressed on the bin and released on the star: neither of them acts.
+    row.mouseDown (test::mouseEvent (row, { trashOf (row) }));
+    row.mouseUp (test::mouseEvent (row, { starOf (row), {}, 1, true, trashOf (row) }));
+
+    ASSERT_TRUE (test::pumpPosted());
+    EXPECT_TRUE (calls.isEmpty());
+    EXPECT_FALSE (row.isFavourite());
+    EXPECT_FALSE (browserClosed());
+}
+
+// Thirty entries scroll and leave the rows 270 px; three fit and give them the full 280.
+TEST_F (PresetBrowserTest, AFactoryStarTakesClicksUpToItsEdgesInRowsOfBothWidths)
+{
+    struct Case { int entries; int rowWidth; };
+
+    for (const auto& c : { Case { 30, 270 }, Case { 3, 280 } })
+    {
+        SCOPED_TRACE (c.rowWidth);
+        mainList = factoryList (c.entries);
+        calls.clear();
+
+        auto& content = openBrowser();
+        auto& row = *content.getRows()[1]; // F0
+        ASSERT_EQ (row.getWidth(), c.rowWidth);
+        const auto star = PresetMenuRow::starZoneFor (row.getWidth(), row.getHeight(), false);
+        const auto y = starOf (row).y;
+
+        // The first and the last column of the zone; its right side is exclusive.
+        for (const auto x : { star.getX(), star.getRight() - 1 })
+        {
+            const auto before = row.isFavourite();
+            test::click (row, { (float) x, y });
+            EXPECT_NE (row.isFavourite(), before) << x;
+        }
+
+        ASSERT_TRUE (test::pumpPosted());
+        EXPECT_EQ (calls, juce::StringArray ({ "favourite F0", "favourite F0" }));
+        ASSERT_FALSE (browserClosed());
+
+        // One column further left the click belongs to the name. It closes the browser, so it comes
+        // last.
+        test::click (row, { (float) (star.getX() - 1), y });
+        ASSERT_TRUE (test::pumpUntil ([this] { return browserClosed(); }));
+        EXPECT_EQ (calls.size(), 3);
+        EXPECT_EQ (calls[2], "select F0");
+    }
+}
+
+TEST_F (PresetBrowserTest, AUserRowsStarAndBinTakeClicksUpToTheirEdgesInRowsOfBothWidths)
+{
+    for (const auto scrolling : { false, true })
+    {
+        SCOPED_TRACE (scrolling ? "scrolling" : "fitting");
+        userList = { user ("a1"), user ("b2", true) };
+
+        if (scrolling)
+            for (int i = 0; i < 20; ++i)
+                userList.push_back (user (juce::String (i) + "f"));
+
+        calls.clear();
+        auto& content = openBrowser();
+        test::click (content.getHeader(), { 40.0f, 20.0f });
+        ASSERT_TRUE (content.isShowingUserPresets());
+        auto& row = *content.getRows()[1]; // Ub2
+        ASSERT_EQ (row.getWidth(), scrolling ? 270 : 280);
+        const auto star = PresetMenuRow::starZoneFor (row.getWidth(), row.getHeight(), true);
+        const auto bin = PresetMenuRow::trashZoneFor (row.getWidth(), row.getHeight());
+        const auto y = starOf (row).y;
+
+        for (const auto x : { star.getX(), star.getRight() - 1, bin.getX(), bin.getRight() - 1 })
+            test::click (row, { (float) x, y });
+
+        ASSERT_TRUE (test::pumpPosted());
+        EXPECT_EQ (calls, juce::StringArray ({ "favourite Ub2", "favourite Ub2", "delete Ub2", "delete Ub2" }));
+        EXPECT_TRUE (row.isFavourite()) << "toggled twice";
+        ASSERT_FALSE (browserClosed());
+
+        test::click (row, { (float) (star.getX() - 1), y });
+        ASSERT_TRUE (test::pumpUntil ([this] { return browserClosed(); }));
+        EXPECT_EQ (calls.size(), 5);
+        EXPECT_EQ (calls[4], "select Ub2");
+    }
+}
+
+// The rows change their width under an open browser when the list starts or stops scrolling, and
+// the star has to answer at its new place.
+TEST_F (PresetBrowserTest, TheStarFollowsTheRowWhenTheListStopsAndStartsScrolling)
+{
+    auto& content = openBrowser();
+    ASSERT_EQ (content.getRows()[1]->getWidth(), 270);
+
+    mainList.resize (3);
+    content.refreshEntriesFromProviders (false);
+    // The rows were rebuilt, so they are looked up again after each refresh.
+    auto& wide = *content.getRows()[1]; // F0
+    ASSERT_EQ (wide.getWidth(), 280);
+    test::click (wide, starOf (wide));
+    // F50's star cannot be toggled at this width either.
+    auto& clean = *content.getRows()[0];
+    test::click (clean, starOf (clean));
+    ASSERT_TRUE (test::pumpPosted());
+    EXPECT_EQ (calls, juce::StringArray ("favourite F0"));
+    EXPECT_FALSE (clean.isFavourite());
+
+    mainList = factoryList (30);
+    content.refreshEntriesFromProviders (false);
+    auto& narrow = *content.getRows()[2]; // F1
+    ASSERT_EQ (narrow.getWidth(), 270);
+    test::click (narrow, starOf (narrow));
+    ASSERT_TRUE (test::pumpPosted());
+    EXPECT_EQ (calls, juce::StringArray ({ "favourite F0", "favourite F1" }));
     EXPECT_FALSE (browserClosed());
 }
 
@@ -580,7 +723,8 @@
     // The row goes: its star's call still reports the key.
     {
         auto& content = openBrowser();
-        test::click (*content.getRows()[2], onStar); // F1
+        auto& clicked = *content.getRows()[2]; // F1
+        test::click (clicked, starOf (clicked));
         mainList.erase (mainList.begin() + 2);
         // Forced, so the clicked row is destroyed while its call is still in the queue. The report
         // can then only come from a key kept apart from the row.
@@ -596,8 +740,10 @@
     // The browser from the first half is still open, so this returns it again. F1 has been erased,
     // which is why row 2 is now F2.
     auto& content = openBrowser();
-    test::click (*content.getRows()[1], onName); // F0
-    test::click (*content.getRows()[2], onStar); // F2
+    auto& named = *content.getRows()[1];   // F0
+    auto& starred = *content.getRows()[2]; // F2
+    test::click (named, nameOf (named));
+    test::click (starred, starOf (starred));
     findCallOut()->dismiss();
     // Nothing has been pumped since the clicks, so the name's call, the star's call and the
     // dismissal are all still waiting when the box goes.
@@ -742,11 +888,11 @@
     }
 
     // The handlers are null, so these rows may be hovered and painted but are not for clicking.
-    // The size is that of a row in a scrolling list.
-    static std::unique_ptr<PresetMenuRow> makeRow (const Entry& entry)
+    // Unless a width is given, the size is that of a row in a scrolling list.
+    static std::unique_ptr<PresetMenuRow> makeRow (const Entry& entry, int width = 270)
     {
         auto row = std::make_unique<PresetMenuRow> (entry, 300, nullptr, nullptr, nullptr);
-        row->setSize (270, 54);
+        row->setSize (width, 54);
         return row;
     }
 
@@ -822,6 +968,84 @@
     // elsewhere.
     row->mouseExit (test::mouseEvent (*row, { { 300.0f, 27.0f }, {} }));
     EXPECT_EQ (row->getHoverZone(), PresetMenuRow::HoverZone::none);
+}
+
+// The click tests take their points from these zones, so the zones are held to plain numbers here.
+TEST_F (PresetRowDrawingTest, TheZonesLieInsideTheRowAndApart)
+{
+    const int height = PresetMenuRow::rowHeight;
+    EXPECT_EQ (PresetMenuRow::starZoneFor (270, height, false).getHorizontalRange(), juce::Range<int> (215, 253));
+    EXPECT_EQ (PresetMenuRow::starZoneFor (270, height, true).getHorizontalRange(), juce::Range<int> (169, 207));
+    EXPECT_EQ (PresetMenuRow::trashZoneFor (270, height).getHorizontalRange(), juce::Range<int> (215, 253));
+
+    // The rows of the narrowest and of the widest browser, each with and without a scroll bar.
+    for (const auto width : { 270, 280, 350, 360 })
+    {
+        SCOPED_TRACE (width);
+        const juce::Rectangle<int> bounds (0, 0, width, height);
+        const auto star = PresetMenuRow::starZoneFor (width, height, true);
+        const auto bin = PresetMenuRow::trashZoneFor (width, height);
+
+        for (const auto& zone : { PresetMenuRow::starZoneFor (width, height, false), star, bin })
+        {
+            EXPECT_FALSE (zone.isEmpty());
+            EXPECT_TRUE (bounds.contains (zone));
+        }
+
+        EXPECT_LT (star.getRight(), bin.getX());
+    }
+}
+
+TEST_F (PresetRowDrawingTest, TheHoverZoneChangesAtTheEdgesOfTheStarAndTheBin)
+{
+    using Zone = PresetMenuRow::HoverZone;
+
+    for (const auto width : { 270, 280 })
+    {
+        SCOPED_TRACE (width);
+        auto row = makeRow (user ("e5"), width);
+        const auto star = PresetMenuRow::starZoneFor (width, 54, true);
+        const auto bin = PresetMenuRow::trashZoneFor (width, 54);
+
+        auto hoveredAt = [&] (int x)
+        {
+            row->mouseMove (test::mouseEvent (*row, { { (float) x, 27.0f }, {} }));
+            return row->getHoverZone();
+        };
+
+        // From left to right across the row, with the gap between the two boxes on the way.
+        EXPECT_EQ (hoveredAt (star.getX() - 1), Zone::none);
+        EXPECT_EQ (hoveredAt (star.getX()), Zone::star);
+        EXPECT_EQ (hoveredAt (star.getRight() - 1), Zone::star);
+        EXPECT_EQ (hoveredAt (star.getRight()), Zone::none);
+        EXPECT_EQ (hoveredAt (bin.getX() - 1), Zone::none);
+        EXPECT_EQ (hoveredAt (bin.getX()), Zone::trash);
+        EXPECT_EQ (hoveredAt (bin.getRight() - 1), Zone::trash);
+        EXPECT_EQ (hoveredAt (bin.getRight()), Zone::none);
+    }
+}
+
+TEST_F (PresetRowDrawingTest, OnlyTheHoveredBoxIsTintedInAFullWidthRow)
+{
+    auto row = makeRow (user ("f6"), 280);
+    // 4 px inside each box, as x 219 is in a 270 px row: clear of the frame and of the icon.
+    const auto inStar = PresetMenuRow::starZoneFor (280, 54, true).getX() + 4;
+    const auto inBin = PresetMenuRow::trashZoneFor (280, 54).getX() + 4;
+    const auto tinted = paper.interpolatedWith (accent, 0.06f);
+
+    const auto idle = paintRow (*row);
+    EXPECT_TRUE (test::pixelNear (idle, inStar, 27, paper, 2));
+    EXPECT_TRUE (test::pixelNear (idle, inBin, 27, paper, 2));
+
+    row->mouseMove (test::mouseEvent (*row, { starOf (*row), {} }));
+    const auto overStar = paintRow (*row);
+    EXPECT_TRUE (test::pixelNear (overStar, inStar, 27, tinted, 2));
+    EXPECT_TRUE (test::pixelNear (overStar, inBin, 27, paper, 2));
+
+    row->mouseMove (test::mouseEvent (*row, { trashOf (*row), {} }));
+    const auto overBin = paintRow (*row);
+    EXPECT_TRUE (test::pixelNear (overBin, inStar, 27, paper, 2));
+    EXPECT_TRUE (test::pixelNear (overBin, inBin, 27, tinted, 2));
 }
 
 TEST_F (PresetRowDrawingTest, NamesAreClippedBeforeTheStarOrTheBin)
